Make the steps in the `FrameScheduleTest` cases easier to read. Today the stall, stand-in and mid-frame callback cases spell out each step as two statements: one that adds to the raw `time` counter, and one that delivers a frame or a stand-in tick. A reader has to pair them up to see how long after the previous step each event happens, and one half of a pair is easily lost when a case is altered. Each such step should read as a single event after a given delay. Every delay, expected count and stand-in request must stay as it is.

The schedule in `FrameScheduleTest` reads its clock from the fixture's `time` member, so a test controls time completely. The cases use that by writing `time += 95;` and then `schedule.frameArrived();` on the next line. Those two statements describe one thing, a frame 95 ms later, but nothing in the code says that they belong together. The stall case has three such pairs in a row with expectations between them, and the callback case has two.

The stand-in case is the hardest to follow, because it mixes frames from `framesEvery` with ticks from `schedule.standInTick()`. Its opening loop needs a braced block only because each step takes two statements. Later it moves the clock by 5, by `ui::FrameSchedule::watchMs / 2` and by 100, each time followed by a tick. If someone adds a step there and forgets the clock line, the tick lands at the same millisecond as the previous event, and the case quietly checks something else.

The fixture already has the right idea in `framesEvery`, whose loop body is the same pair of statements. What is missing is the single step that it repeats. I will add `frameAfter (int ms)`, which moves `time` on and calls `frameArrived`, and `standInTickAfter (int ms)`, which does the same with `standInTick`. `framesEvery` can then call `frameAfter (step)` in its loop, so the fixture has one definition of a frame after a delay.

I considered two smaller options. `framesEvery (95, 95)` would already deliver exactly one frame, but it states the delay twice and suggests a series where the test means a single late frame. A helper that only moves the clock would hide the addition and still leave two statements to pair up, which is the actual awkwardness. Two helpers named after the two events also keep the difference between a frame and a stand-in tick obvious at each call, which a single helper with a flag would blur.

The stall case shows that the behaviour is unchanged. Its timer has an interval of 20 ms. Today the clock moves by 95, 19 and 1 ms with a frame after each move, so the frames come 95, 114 and 115 ms after the start, and the expected counts are 1, 1 and 2. With `frameAfter (95)`, `frameAfter (19)` and `frameAfter (1)` the schedule sees the same clock values at the same calls. Likewise `framesEvery (16, 160)` still delivers ten frames and moves the clock by 160 ms in total.

The order inside the helpers matters: the clock has to move before the event is delivered, as it does in every pair today. With the order reversed, the first frame of the stall case would arrive with no time elapsed, and its first expectation would fail. The parameter is an `int`, matching `framesEvery` and the type of `watchMs`, and the helpers convert it with the same `(juce::uint32)` cast that `framesEvery` uses now. The smallest delay passed is 1, so negative values do not come up.

I want the expectations to stay in the test bodies, outside the helpers. A failing `EXPECT_EQ` then still points at the line of the case that failed, and the helpers remain plain steps with no opinion about results. The comments that explain a step, such as the one saying that the tick leaves the timers to the arriving frames, stay beside the calls they describe.

No new case is needed, since the existing ones pin down what matters here: the exact counts after each step, the stand-in intervals, and `late` running only on the second frame of the callback case. If a helper moved the clock wrongly or delivered the wrong event, those checks should catch it. The helpers belong to the fixture and drive its own `schedule`, so a test that builds a schedule of its own has to keep moving its own clock.

@@ -29,14 +29,25 @@
     std::vector<int> standInRequests;
     ui::FrameSchedule schedule { [this] { return time; }, [this] (int ms) { standInRequests.push_back (ms); } };
 
+    // A frame `ms` milliseconds from now.
+    void frameAfter (int ms)
+    {
+        time += (juce::uint32) ms;
+        schedule.frameArrived();
+    }
+
+    // A stand-in tick `ms` milliseconds from now.
+    void standInTickAfter (int ms)
+    {
+        time += (juce::uint32) ms;
+        schedule.standInTick();
+    }
+
     // Frames every `step` ms until `until` (milliseconds from now).
     void framesEvery (int step, int until)
     {
         for (int t = step; t <= until; t += step)
-        {
-            time += (juce::uint32) step;
-            schedule.frameArrived();
-        }
+            frameAfter (step);
     }
 };
 
@@ -67,14 +78,11 @@
     CountingTimer t;
     schedule.attach (t);
     t.startTimer (20);
-    time += 95;
-    schedule.frameArrived();
+    frameAfter (95);
     EXPECT_EQ (t.calls, 1);
-    time += 19;
-    schedule.frameArrived();
+    frameAfter (19);
     EXPECT_EQ (t.calls, 1);   // due 20 ms after the late frame
-    time += 1;
-    schedule.frameArrived();
+    frameAfter (1);
     EXPECT_EQ (t.calls, 2);
 }
 
@@ -90,29 +98,23 @@
     EXPECT_EQ (schedule.getStandInInterval(), ui::FrameSchedule::standInMs);
 
     for (int i = 0; i < 10; ++i)
-    {
-        time += 10;
-        schedule.standInTick();
-    }
+        standInTickAfter (10);
     EXPECT_EQ (t.calls, 5);
 
     framesEvery (16, 160);
     EXPECT_EQ (schedule.getStandInInterval(), ui::FrameSchedule::watchMs);
     const int afterFrames = t.calls;
-    time += 5;
-    schedule.standInTick();   // frames are arriving: the tick leaves the timers to them
+    standInTickAfter (5);   // frames are arriving: the tick leaves the timers to them
     EXPECT_EQ (t.calls, afterFrames);
 
     // The frames stop: a tick half a watch after the last frame serves again.
-    time += ui::FrameSchedule::watchMs / 2;
-    schedule.standInTick();
+    standInTickAfter (ui::FrameSchedule::watchMs / 2);
     EXPECT_EQ (t.calls, afterFrames + 1);
     EXPECT_EQ (schedule.getStandInInterval(), ui::FrameSchedule::standInMs);
 
     t.stopTimer();
     EXPECT_EQ (schedule.getStandInInterval(), 0);
-    time += 100;
-    schedule.standInTick();
+    standInTickAfter (100);
     EXPECT_EQ (t.calls, afterFrames + 1);
     EXPECT_EQ (standInRequests, (std::vector<int> { ui::FrameSchedule::standInMs, ui::FrameSchedule::watchMs,
                                                      ui::FrameSchedule::standInMs, 0 }));
@@ -136,14 +138,12 @@
     self.startTimer (1);
     doomed->startTimer (1);
     other.startTimer (1);
-    time += 3;
-    schedule.frameArrived();
+    frameAfter (3);
     EXPECT_EQ (self.calls, 1);
     EXPECT_EQ (doomed, nullptr);
     EXPECT_EQ (other.calls, 0);   // stopped before its turn came
     EXPECT_EQ (late.calls, 0);    // started mid-frame: due one interval later
-    time += 3;
-    schedule.frameArrived();
+    frameAfter (3);
     EXPECT_EQ (self.calls, 1);
     EXPECT_EQ (late.calls, 1);
 }
